When a command fails in the main window's router, the tests check that an error line is logged, but not which error number it carries. A line with a wrong number would pass, although that number tells why the command failed. The tests should pin the number for an unknown command, a clear of an empty allowed list, a failed settings refresh, and a scan movie abort with no page active.

The fake engine stores each reported error as handler, number and extra text, separated by "|". The test of a failing step makes SetSettingsIntoFlash fail, then asserts of the error only that engine.errors holds one entry. The scan movie test goes one step further and looks for "Current Form:frmMain" in its line. Neither looks at the number, so a router that swallowed the real error and logged a generic one in its place would pass both.

The expected numbers come from the code that raises the errors. The fake SetSettingsIntoFlash throws run-time error 5. The fake ClearList throws 53 when the list is already empty, and the page switcher is declared to throw 438 when a command reaches the home page, which has no form. An error trap passes a RuntimeError on as it is, so these numbers should arrive in the log line unchanged. I infer that the scan movie's handler goes through the same switcher, since its commands reach the page in the same way.

For the failing step, one entry such as "Flash_FSCommand event|0|some text" satisfies the present size assertion. With the new check the entry must contain "|5|", so that line fails and is printed. For IDC_FS_Unknown on the home page, the new test expects exactly "Flash_FSCommand event|438|Error occured while manipulating a flash command[IDC_FS_Unknown]: Current Form:frmMain". Comparing the whole vector also catches a second line, and a mismatch shows every logged line instead of a bare count.

I could give a table of commands an expected number for each row, but for some refusals, such as a row number outside a list, I can't derive the number from the declarations. Guessing would pin something that nobody has decided. A small test with two commands whose numbers are known is more honest. In the failing step and in the scan movie test I search for the number between its separators and leave the rest of the line alone, because the purpose there is the cause and not the full wording. The separators matter: a plain search for "5" could match a digit elsewhere in the text.

The clear needs some preparation. The allowed list must be emptied first, otherwise the fake clears it without an error, and the confirmation box must be answered with YES, otherwise the list is kept and nothing fails. The unknown command asks nothing, so its queued answer stays unused and is replaced on the next pass. engine.errors is cleared on each pass, so each command is judged by its own line, and SCOPED_TRACE names the command that failed. The program itself needs no change for any of this.

@@ -237,6 +237,33 @@
     EXPECT_EQ(window.flash.GetVariable("_root.RefreshAlerts"), "1");
     EXPECT_EQ(window.flash.GetVariable("_root.NumOfScans_N"), "7");
     ASSERT_EQ(engine.errors.size(), 1u);
+    // The line carries the number of the error that the step raised.
+    EXPECT_NE(engine.errors[0].find("|5|"), std::string::npos) << engine.errors[0];
+}
+
+// The number in an error line tells why the command failed, so it must be the number of the error
+// that was raised. The whole line is compared: handler, number and text.
+TEST_F(frmMainTest, AnErrorLineCarriesTheNumberOfTheErrorBehindIt) {
+    // With the allowed list empty, clearing it fails with "File not found".
+    settings.lists[shell::ALLOWED_LIST].clear();
+    const struct {
+        const char* command;
+        const char* number;
+    } cases[] = {
+        {"IDC_FS_Unknown", "438"},        // the home page has no form to take it
+        {"IDC_FS_ClearAll_Allow", "53"},  // no list to delete
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        engine.errors.clear();
+        // Only the clear asks a question; it is answered Yes.
+        popups.presses = {"YES"};
+        Main().Flash_FSCommand(c.command, "");
+        const std::string line = std::string("Flash_FSCommand event|") + c.number +
+                                 "|Error occured while manipulating a flash command[" + c.command +
+                                 "]: Current Form:frmMain";
+        EXPECT_EQ(engine.errors, std::vector<std::string>{line});
+    }
 }
 
 TEST_F(frmMainTest, AHugeCommandIsLoggedCutShort) {
@@ -282,6 +309,8 @@
     Main().Flash2_FSCommand("IDC_FS_Abort", "");
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_NE(engine.errors[0].find("Current Form:frmMain"), std::string::npos);
+    // The home page has no form to take the command, which is error 438.
+    EXPECT_NE(engine.errors[0].find("|438|"), std::string::npos) << engine.errors[0];
 }
 
 // The quit dialog: its texts, and what each answer does.
